Let the owner of a toolbar show and hide separators while the program runs. A separator can be inserted hidden, but after that its command is not accepted: TB_HIDEBUTTON and TB_SETSTATE do nothing and answer 0, TB_ISBUTTONHIDDEN answers 0 even for a hidden separator, and TB_GETSTATE answers -1. An owner that hides a group of buttons is therefore left with a stray dividing line. These four messages should work on a separator found by its command, as they do on a button. Enabling, checking and pressing a separator should still have no effect and answer 0.

The toolbar already treats a separator as something that can be hidden, but only at the moment it is inserted. insertButton stores the TbButton in slot.separator and calls setVisible on the action according to TBSTATE_HIDDEN. After that, no state message can reach the separator. An owner that hides the buttons on one side of a separator cannot hide the dividing line along with them. Its way out is to delete the separator and insert it again later, which shifts the index of everything behind it.

The cause is that the state messages work through a ToolbarButton pointer. message() computes byCommand as buttonAt(commandToIndex(command)), and its comment says that this is null when the command is unknown or names a separator. setButtonState does the same lookup and returns early on null. The command itself is not the obstacle, because commandToIndex finds separators by their stored command. The slot is found, and then dropped because it holds no button.

Take a separator inserted with command 300 and the default state TBSTATE_ENABLED, which is 4. Today TB_HIDEBUTTON with lParam 1 leaves the state at 4, keeps the line on screen and answers 0. TB_GETSTATE answers -1, as if command 300 did not exist. With the new code the hide message makes the state 4 | 8, which is 12, hides the action and answers 1. TB_ISBUTTONHIDDEN then answers 1 and TB_GETSTATE answers 12. A second TB_HIDEBUTTON with lParam 0 brings the state back to 4 and shows the line again.

A separator inserted with state 12 shows the gap in the query as well. It starts out invisible, yet TB_ISBUTTONHIDDEN answers 0 for it today, because byCommand is null. Once the query reads the stored state, it answers 1, which matches what is on screen. For that reason the two queries have to change together with the two messages that set the state. An owner that could hide a separator but not ask about it would have to keep its own record.

I want setButtonState to work on the slot and not on the button. It looks up the index once, returns if the index is negative, and picks the state from either the button's data or slot.separator. applyState runs only when there is a button, since a separator has no ToolbarButton to refresh. The visibility step is common to both kinds, because each slot has an action and a QToolBar shows and hides its contents through actions. The second commandToIndex call, which the present code makes just to reach the action, is then no longer needed.

Once setButtonState accepts separators, TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_PRESSBUTTON would also write into a separator's stored state, although those bits mean nothing there. TB_GETBUTTON probably hands that stored data back to the owner, so the write would be noticeable. I therefore reduce the mask to TBSTATE_HIDDEN when the slot has no button. For command 300, TB_ENABLEBUTTON with lParam 0 arrives with mask 4, which becomes 0, and the state stays 4. The message still answers 0, because its answer depends on byCommand.

In message() I keep byCommand exactly as it is and add a second pointer, slotState, beside it. It points at the state byte of whatever slot the command names, and it is null only for an unknown command. Making byCommand itself cover separators is not possible, since it is a ToolbarButton pointer and other messages probably use it for images. Giving separators a dummy ToolbarButton would also work in principle, but then other code that tells the two kinds apart by a null button would need checking. A separate pointer for the four messages concerned is the smaller step.

TB_SETSTATE replaces the whole state byte, and I keep that meaning for separators. It writes through slotState and then calls setButtonState with mask 0, which changes no bits and reapplies the visibility. Whatever value the owner sets is therefore what TB_GETSTATE answers afterwards, as with a button. For a button, slotState points at the same byte that byCommand->data().state names, so the results for buttons do not change.

One limit comes from the data. The command of a TbButton defaults to 0, so several separators may share it, and the lookup then probably settles on one of them. An owner that wants to control a particular separator has to give it a command of its own. Owners also size their bars with idealToolbarWidth, and they should ask for the width again after hiding a separator, just as they would after hiding a button.

A test should insert a button, a separator with its own command and another button, and then hide and show the separator. It should check the answers, the state values 12 and 4, and the visibility of the separator's action. It should also confirm that enabling, checking and pressing the separator answer 0 and leave its state alone. An unknown command should still give 0 for TB_HIDEBUTTON and TB_SETSTATE, and -1 for TB_GETSTATE.

@@ -177,6 +177,8 @@
         index < buttonCount() ? m_buttons[static_cast<std::size_t>(index)].action : nullptr;
     Slot slot;
     if (button.style & BTNS_SEP) {
+        // Of a separator's state only TBSTATE_HIDDEN has an effect; TB_HIDEBUTTON and TB_SETSTATE
+        // can change it later through the separator's command.
         slot.separator = button;
         slot.action = before ? insertSeparator(before) : addSeparator();
         slot.action->setVisible(!(button.state & TBSTATE_HIDDEN));
@@ -201,20 +203,25 @@
     delete slot.button;
 }
 
-// With mask 0 and on set, nothing changes but the widget and visibility are reapplied; TB_SETSTATE
-// relies on this.
+// The command may name a button or a separator. With mask 0 and on set, nothing changes but the
+// widget and visibility are reapplied; TB_SETSTATE relies on this.
 void ToolbarControl::setButtonState(int command, unsigned char mask, bool on)
 {
-    ToolbarButton* button = buttonAt(commandToIndex(command));
-    if (!button)
+    const int index = commandToIndex(command);
+    if (index < 0)
         return;
-    unsigned char& state = button->data().state;
+    Slot& slot = m_buttons[static_cast<std::size_t>(index)];
+    // A separator can only be shown or hidden, so TB_ENABLEBUTTON, TB_CHECKBUTTON and
+    // TB_PRESSBUTTON leave its state as it is.
+    if (!slot.button)
+        mask &= TBSTATE_HIDDEN;
+    unsigned char& state = slot.button ? slot.button->data().state : slot.separator.state;
     state = on ? (state | mask) : (state & ~mask);
-    button->applyState();
+    if (slot.button)
+        slot.button->applyState();
     // A widget inside a QToolBar is shown and hidden through its action, so TBSTATE_HIDDEN is
-    // applied there and not on the button.
-    m_buttons[static_cast<std::size_t>(commandToIndex(command))].action->setVisible(
-        !(state & TBSTATE_HIDDEN));
+    // applied there and not on the button. The same works for a separator's action.
+    slot.action->setVisible(!(state & TBSTATE_HIDDEN));
 }
 
 void ToolbarControl::buttonClicked(ToolbarButton* button)
@@ -259,10 +266,17 @@
 {
     // wParam is a command for most messages and a button index for TB_INSERTBUTTON,
     // TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT. byCommand is null when the command is
-    // unknown or names a separator.
+    // unknown or names a separator. slotState is the state of the button or separator with the
+    // command, for the messages that serve both; it is null only when the command is unknown.
     const int command = static_cast<int>(wParam);
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    ToolbarButton* byCommand = buttonAt(commandToIndex(command));
+    const int slotIndex = commandToIndex(command);
+    ToolbarButton* byCommand = buttonAt(slotIndex);
+    unsigned char* slotState = nullptr;
+    if (slotIndex >= 0) {
+        Slot& slot = m_buttons[static_cast<std::size_t>(slotIndex)];
+        slotState = slot.button ? &slot.button->data().state : &slot.separator.state;
+    }
     switch (msg) {
     case TB_ENABLEBUTTON:
         setButtonState(command, TBSTATE_ENABLED, lParam != 0);
@@ -274,8 +288,9 @@
         setButtonState(command, TBSTATE_PRESSED, lParam != 0);
         return byCommand ? 1 : 0;
     case TB_HIDEBUTTON:
+        // Separators can be hidden too, for example together with the buttons next to them.
         setButtonState(command, TBSTATE_HIDDEN, lParam != 0);
-        return byCommand ? 1 : 0;
+        return slotState ? 1 : 0;
     case TB_ISBUTTONENABLED:
         return byCommand ? (byCommand->data().state & TBSTATE_ENABLED) != 0 : 0;
     case TB_ISBUTTONCHECKED:
@@ -283,17 +298,17 @@
     case TB_ISBUTTONPRESSED:
         return byCommand ? (byCommand->data().state & TBSTATE_PRESSED) != 0 : 0;
     case TB_ISBUTTONHIDDEN:
-        return byCommand ? (byCommand->data().state & TBSTATE_HIDDEN) != 0 : 0;
+        return slotState ? (*slotState & TBSTATE_HIDDEN) != 0 : 0;
     case TB_SETSTATE:
-        if (!byCommand)
+        if (!slotState)
             return 0;
         // The whole state is replaced, then setButtonState with mask 0 reapplies it, including
-        // visibility.
-        byCommand->data().state = static_cast<unsigned char>(lParam);
+        // visibility. A separator keeps every bit for TB_GETSTATE but shows only the hidden one.
+        *slotState = static_cast<unsigned char>(lParam);
         setButtonState(command, 0, true);
         return 1;
     case TB_GETSTATE:
-        return byCommand ? byCommand->data().state : -1;
+        return slotState ? *slotState : -1;
     case TB_ADDBITMAP: {
         if (!lParam)
             return -1;
